The Escape test in the dictation system tests cancels a recording the moment it begins, before anything is said, and checks the result as soon as the app reports idle. A user usually cancels after talking, and what goes wrong then may show only a moment later.

Please cover both cancels, before a word and after a spoken sentence. Each should leave no text, no history entry, an unchanged clipboard and a closed microphone. The next toggle dictation, without a restart, should deliver its own text and nothing of the cancelled one. All existing checks should stay.

The present escapeCancelsARecording presses the shortcut, waits for the "-> RECORDING" line and sends Escape at once. Nothing is played into the microphone in between, so the recording it cancels holds no speech. That covers a user who presses the shortcut by mistake. It does not cover the more common one, who says a sentence, dislikes it and presses Escape. In that second case there is audio that could still be transcribed, stored or pasted, and that is where a cancel can do harm.

The checks also come very early. As soon as "-> IDLE" appears, the test looks for "-> PROCESSING", counts the history and compares the window text. If a cancelled recording went on to be transcribed in the background, its result would arrive later than that, and these checks would already have passed. The same holds for a capture that is still starting when Escape arrives: the state says idle while the microphone may yet open.

I make the function data-driven with two rows, because the two cancels differ only in whether speech is played before Escape. A bool column named spoken decides that, and speak(recording) supplies the sentence, as the toggle dictation already does. A separate function for the spoken case would repeat all the checks, and the two copies could drift apart. I leave out a push-to-talk row: Escape would then be sent while Ctrl and Shift are held, so it would be a different key combination, and nothing here says that it should cancel.

If speak fails, I still want Escape to be sent, since an app left recording would spoil the functions that follow. So I do not return between the two. The early return comes later, just before the next dictation, once the cancel has been tried and the state has been checked.

After "-> IDLE" I wait 1500 milliseconds, which is what the test for taps on a busy app uses before it decides that nothing is left running. Then come the existing checks, which gain from the delay, and the new ones. The last "-> RECORDING" must not come after the last "-> IDLE", pactl must list no source outputs, and the clipboard must hold what it held before the shortcut was pressed. A fixed wait is right here because these are checks that something does not happen, and polling would succeed on the first look.

The strongest check is a whole dictation straight after the cancel. checkNewestEntry compares the history size with the expected count and, further on, the window text with the earlier text plus the new one. If the cancelled sentence were stored or pasted late, either the count or the text would be off. It also shows that one press starts a recording again after Escape, so that the toggle has not lost track of its state. Later functions do dictate after the present Escape test, but the next of them first changes settings, and it holds the key to talk.

That dictation is the same sequence that toggleDictation spells out today: a press, the wait for "-> RECORDING", speech, a second press, the wait for the end and the check of the newest entry. I move it into dictateToggle, which takes the expected count and the text typed before, just as dictatePushToTalk does for the held key. toggleDictation then calls it with 2 and before, so it performs the same steps in the same order and its checks are the same.

The history counts need care because the functions share one home and run in order. The history holds 2 entries when the Escape test begins. The first row checks for 2 after its cancel and its dictation brings the history to 3. The second row therefore checks for 3 and ends with 4. I put this starting number in a second column, stored, so that each row states an exact count. Comparing with a size read at the start of the row would be weaker, because it would accept a wrong history left by an earlier function.

Two later expectations move with it. The settings window test currently expects its dictation to be entry 3, and with two more stored dictations it is entry 5. The test for taps while the app is busy currently ends with checkNewestEntry(4, before), and that becomes 6. Both remain exact numbers. The sound server test probably starts from the size it finds, since it increments a variable for each dictation, so I expect it to need no change, but that is worth checking.

Take a program that, after Escape, quietly transcribes what it heard and pastes it one second later. Under the present lines no speech is played, and the checks run as soon as idle is reported, so history().size() is 2, the window text equals before and the test passes. Under the new lines the second row plays the sentence, cancels and waits 1500 milliseconds. By then the window text is before plus the unwanted sentence, and the comparison fails. If the paste took three seconds instead, it would fall into the following dictation, where the window text would most likely differ from before plus the one new text.

With a program that cancels properly, the second row sees 3 entries, an unchanged window and clipboard, and an empty list from pactl. It then dictates once and finds 4 entries. The first row gives 2 and then 3 in the same way.

The rows also assert that the stored mode is still RecordingMode::toggle. The Escape test relies on the mode that toggleDictation leaves behind, and a separate press to start and to end only makes sense in that mode. If someone later reorders the functions, this check names the cause directly instead of ending in a timeout. The price is some extra running time for one more cancel and two more dictations, which I think is fair for a path that users take often.

@@ -228,6 +228,19 @@
         QVERIFY2(recording >= 0, qPrintable(m_app.output()));
         speak(recording);
         QVERIFY(run("xdotool", { "keyup", "ctrl+shift+space" }));
+        waitForEnd(recording);
+        checkNewestEntry(expectedCount, typedBefore);
+    }
+    // One whole toggle dictation into the window in front: the first press starts it, the
+    // second ends it; pasted there and stored as the newest of `expectedCount` entries.
+    void dictateToggle(int expectedCount, const QString& typedBefore)
+    {
+        const qsizetype from = m_app.mark();
+        QVERIFY(run("xdotool", { "key", "ctrl+shift+space" }));
+        const qsizetype recording = m_app.waitFor("[AppDelegate] -> RECORDING", from);
+        QVERIFY2(recording >= 0, qPrintable(m_app.output()));
+        speak(recording);
+        QVERIFY(run("xdotool", { "key", "ctrl+shift+space" }));
         waitForEnd(recording);
         checkNewestEntry(expectedCount, typedBefore);
     }
@@ -306,29 +319,50 @@
         m_home.editSettings(
             [](UserSettings& settings) { settings.setRecordingMode(RecordingMode::toggle); });
         startApp();
+        dictateToggle(2, before);
+    }
+
+    // Escape ends a recording with nothing delivered, whether it comes before a word is said
+    // or after a whole sentence was heard: no text, no entry, the clipboard as it was and the
+    // microphone closed. The next dictation then brings its own text and no other.
+    void escapeCancelsARecording_data()
+    {
+        QTest::addColumn<bool>("spoken");
+        // The entries stored before the row; the dictation after each cancel adds one.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("before a word is said") << false << 2;
+        QTest::newRow("after a sentence is said") << true << 3;
+    }
+    void escapeCancelsARecording()
+    {
+        QFETCH(bool, spoken);
+        QFETCH(int, stored);
+        QCOMPARE(storedSettings()->recordingMode(), RecordingMode::toggle);
+        const QString before = m_window.lastText();
+        const QString copied = QGuiApplication::clipboard()->text();
         const qsizetype from = m_app.mark();
         QVERIFY(run("xdotool", { "key", "ctrl+shift+space" }));
         const qsizetype recording = m_app.waitFor("[AppDelegate] -> RECORDING", from);
         QVERIFY2(recording >= 0, qPrintable(m_app.output()));
-        speak(recording);
-        QVERIFY(run("xdotool", { "key", "ctrl+shift+space" }));
-        waitForEnd(recording);
-        checkNewestEntry(2, before);
-    }
-
-    void escapeCancelsARecording()
-    {
-        const QString before = m_window.lastText();
-        const qsizetype from = m_app.mark();
-        QVERIFY(run("xdotool", { "key", "ctrl+shift+space" }));
-        const qsizetype recording = m_app.waitFor("[AppDelegate] -> RECORDING", from);
-        QVERIFY2(recording >= 0, qPrintable(m_app.output()));
+        // Escape follows even when this fails: the app must not be left recording.
+        if (spoken) speak(recording);
         QVERIFY(run("xdotool", { "key", "Escape" }));
         QVERIFY2(
             m_app.waitFor("[AppDelegate] -> IDLE", recording) >= 0, qPrintable(m_app.output()));
+        // Time for whatever the cancel left running to show itself.
+        QTest::qWait(1500);
         QVERIFY(m_app.output().indexOf("[AppDelegate] -> PROCESSING", recording) < 0);
-        QCOMPARE(history().size(), 2);
+        const QString settled = m_app.output().mid(recording);
+        QVERIFY2(settled.lastIndexOf("-> RECORDING") <= settled.lastIndexOf("-> IDLE"),
+            qPrintable(settled));
+        QCOMPARE(runOutput("pactl", { "list", "short", "source-outputs" }), QString());
+        QCOMPARE(history().size(), stored);
         QCOMPARE(m_window.lastText(), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        if (QTest::currentTestFailed()) return;
+
+        // A late text or entry of the cancelled recording would show up here as well.
+        dictateToggle(stored + 1, before);
     }
 
     // The settings window of the running app: the mode and the trailing space changed there
@@ -372,7 +406,7 @@
 
         QVERIFY(run("xdotool", { "windowactivate", "--sync", m_windowId }));
         // Push to talk now: the key-up alone ends the recording.
-        dictatePushToTalk(3, before);
+        dictatePushToTalk(5, before);
         if (QTest::currentTestFailed()) return;
         QVERIFY(!m_window.lastText().endsWith(QLatin1Char(' ')));
     }
@@ -416,7 +450,7 @@
         speak(started);
         QVERIFY(run("xdotool", { "keyup", "ctrl+shift+space" }));
         waitForEnd(from);
-        checkNewestEntry(4, before);
+        checkNewestEntry(6, before);
     }
 
     // Back-to-back dictations, each started the moment the last text appears (that paste is
